Simplify the fatal-report code. Report builds the message text, fetches the trace chain through two nested conditions and calls the fatal hook, all in one body. The rule that a null string counts as empty is also written out separately for the message and for the application name. Make each step readable on its own and state that rule once. The report text, the stored name and the hook call must not change.

Report has three jobs: it turns the message into a std::string, asks the installed ChainWriter for the calling thread's chain, and passes the result to the fatal hook. The middle job takes up most of the body. It declares its own buffer and size constant and nests the written > 0 check inside the check for a writer. The reader has to get through both levels to see that the hook is called whether or not there is a chain. The same null fallback also appears twice, as message ? message : "" in Report and as name ? name : "" in SetWin32ExceptionAppName.

I move the chain step into a helper, AppendTraceChain, which takes the text by reference and returns early when there is no writer or when the writer reports zero or fewer bytes. Report then reads as three statements: start the text, append the chain, call the hook. The null rule goes into a small OrEmpty function, used for both the message and the application name. Both helpers sit in front of Report, next to the other file-local definitions, so the public functions keep their signatures.

The helper could instead return the chain as its own std::string, and Report would join the two. I prefer appending in place, because a separate string could cost an extra allocation while a fatal error is being reported, and Report would still need an emptiness check to decide whether to add the "Trace chain:" heading. Inside the helper, the heading stays right beside the condition that governs it.

The results stay the same. Suppose the message is "boom" and the writer puts the five bytes "a > b" into the buffer and returns 5. The hook receives "boom", a newline, "Trace chain:", a newline and "a > b", both today and afterwards. If the writer returns 0, or no writer is installed, the hook receives just "boom" in both versions. A null message with no writer gives an empty string, and a null application name still leaves g_appName empty. The writer is still loaded once into a local, so a concurrent SetChainWriter cannot change it between the check and the call. The chain is still appended by length, so a writer that does not end its output with a null byte keeps working. The one difference is that the 8192-byte buffer now belongs to the helper's own stack frame, which is released before the hook runs, instead of to Report's. That may leave the hook slightly more stack, but the compiler is free to inline the helper, so nothing should rely on it.

No caller has to change. Tests should pin down the exact text for a writer that returns a positive count without a terminating null byte, the bare message when the writer returns 0, and null passed as the message and as the application name. The existing crash-report tests probably cover part of this already, which still has to be checked. These cases describe present behaviour, so they should pass before the change as well as after it.

@@ -33,18 +33,28 @@
 std::atomic<uint32_t> g_mainThreadId{0};
 char g_appName[128] = "";
 
+// A null string counts as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Adds the calling thread's trace chain under its heading. Leaves the text as it is when no writer is
+// installed or the writer has nothing to write.
+void AppendTraceChain(std::string& text) {
+    const ChainWriter writer = g_chainWriter.load();
+    if (!writer) return;
+
+    constexpr int kChainBytes = 8192;  // enough for a few hundred frames of tags and variables
+    char chain[kChainBytes];
+    const int written = writer(t_slot, chain, kChainBytes);
+    if (written <= 0) return;
+
+    text += "\nTrace chain:\n";
+    // Appended by length, so the writer need not end the chain with a null byte.
+    text.append(chain, static_cast<size_t>(written));
+}
+
 void Report(const char* kind, const char* message) {
-    constexpr int kChainBytes = 8192;  // enough for a few hundred frames of tags and variables
-    std::string text = message ? message : "";
-    if (const ChainWriter writer = g_chainWriter.load()) {
-        char chain[kChainBytes];
-        const int written = writer(t_slot, chain, kChainBytes);
-        if (written > 0) {
-            text += "\nTrace chain:\n";
-            // Appended by length, so the writer need not end the chain with a null byte.
-            text.append(chain, static_cast<size_t>(written));
-        }
-    }
+    std::string text = OrEmpty(message);
+    AppendTraceChain(text);
     // When an installed hook returns, FatalProgramError and FatalProgramState return as well, and
     // their caller runs on.
     g_fatalHook.load()(kind, text.c_str());
@@ -68,7 +78,7 @@
 void SetMainThreadID() { g_mainThreadId.store(CurrentThreadId()); }
 
 void SetWin32ExceptionAppName(const char* name) {
-    std::snprintf(g_appName, sizeof(g_appName), "%s", name ? name : "");
+    std::snprintf(g_appName, sizeof(g_appName), "%s", OrEmpty(name));
 }
 
 void EnableExceptionUI(bool) {}
